When a program raises two or more of its stay-on-top windows together, so that a window that was above them now belongs beneath, the restack plan leaves that window alone and moves every raised one over it, one request each. Lowering the single window would give the same order with one request. PlanRestacks should choose the smaller set of moves in such cases, for kept windows, their owned windows and popups. Where both ways cost the same, today's plan should stay. Windows placed under a frame keep their current handling. Fewer restacks mean less traffic and fewer events to follow.

Place walks the kept windows bottom first and settles each one before it looks at the next. A window that already lies above its anchor and below its limit hits the "in place" break and stays where it is. That decision is local: nothing asks whether the windows still to come lie lower and will therefore all have to be lifted over the one just left alone. The loop over k->Owned has the same shape, because an owned window is moved only when it lies below the previous one.

Take a root order, bottom to top, of 5, 10, 11, 12, where 5 is another client's ordinary window, and kept windows wanted in the order 12, 10, 11. Today 12 is at index 3, above the anchor at index 0, so it stays. Window 10 is then below 12 and goes just above it, and 11 goes just above 10. That makes two requests, although putting 12 just below 10 gives 5, 12, 10, 11 with one. With more windows raised together the cost grows by one request for each of them.

Each entry of the plan becomes a request that the driver sends and records in the model as pending, so a longer plan costs more than the request itself: each restack is also replayed and answered with an event. The planner is the right place to save them, because it already holds the whole order and the whole wanted sequence before anything is sent.

The question at each in-place window is how many of the remaining windows can be left untouched. Those form an increasing run of positions within the wanted order, and every other window costs one move. So I compare the longest run that starts with the current window against the longest run that starts at a later one. If the later run is strictly longer, the current window should give way. In the example the run from 12 has length 1 and the run from 10 has length 2, so 12 moves. The next steps then find 10 and 11 already in order and add nothing.

An obvious alternative is to plan twice, once as today and once with lowering, and keep the shorter plan. I reject it because FMayAnswer is asked during placement and Backoff.Answer counts every answer it gives, so a trial plan would use up answers for restacks that are never sent. Counting positions asks nobody anything. Only a window already above its anchor is considered for lowering, so the existing question about windows below the floor is asked under the same condition as before.

The window that gives way should go just below the start of the longer run, not just above the anchor. With an override-redirect window 30 between 5 and 10, the order is 5, 30, 10, 11, 12. Going just above 5 would put 12 under 30, which it covers today; going just below 10 keeps it above 30. The run counts only windows higher than the anchor, so the lowered window also stays above the anchor. The plan can already express a restack below a sibling, since windows under a frame use it.

Ties matter, because the tests compare exact plans. With the order 5, 10, 11 and the wanted order 11, 10, both runs have length 1. The current window wins the tie, so 11 stays and 10 is raised over it, just as it is now. The plan therefore differs only where it saves a request by this count.

A kept window with UnderFrame set has its place decided by the frame, so it is never lowered this way, and neither are its owned windows. The count also stops at the next such window, since its position does not follow simply from the one before it. Owned windows of the other kept windows join the same sequence right after their owner. A window missing from the order has position -1, is never above an anchor, and so always counts as one that must move.

Popups are planned in a second pass whose restacks are sent first, above a ceiling taken from the other kept windows and the siblings of their planned moves. A lowered window goes next to another kept or owned window, and that window is already part of the ceiling, so the popups remain on top. The comment there says that every restack is relative to a window below it, which no longer describes a lowered window, so it needs rewording.

A test should pin the one-request plan for 12, 10, 11, the unchanged plan for the two-window swap, and the case with 30 in between. An owned window that has to give way deserves its own case, as does the same rotation among popups. I would also apply each plan to the starting order and check that the kept windows end up in the wanted sequence above 5, and that the answer callback is not called when every kept window starts above 5.

@@ -5,7 +5,8 @@
  * settles the requests the server had done by the event's serial, is then applied, and the rest
  * are replayed again. TCoverBackoff keeps each other window's answers and quiet periods.
  * PlanRestacks runs TPlanner on a copy of the model, applying each planned move to it so later
- * choices see it, once for ordinary kept windows and once for popups.
+ * choices see it, once for ordinary kept windows and once for popups. A window high enough already
+ * is lowered when that spares raising several others over it.
  */
 #include "platform/drivers/x11/X11Stacking.h"
 
@@ -346,9 +347,11 @@
            const std::function<bool(Window)>& mayAnswer)
       : FOrder(stack.Children()), FOurs(ours), FRefused(refused), FMayAnswer(mayAnswer) {}
 
-  // Each kept window above `previous` (0: none) and the one before it.
+  // Each kept window above `previous` (0: none) and the one before it. One high enough already
+  // stays there, unless lowering it takes fewer restacks in all.
   void Place(const std::vector<const TKeptWindow*>& kept, Window previous) {
-    for (const TKeptWindow* k : kept) {
+    for (size_t n = 0; n < kept.size(); ++n) {
+      const TKeptWindow* k = kept[n];
       // Without UnderFrame the limit is the top, so FloorBelow searches the whole order.
       const long frame = k->UnderFrame ? Pos(k->UnderFrame) : static_cast<long>(FOrder.size());
       for (;;) {
@@ -359,7 +362,10 @@
         // The previous kept window, when it lies above the floor but still below the limit,
         // becomes the anchor, so kept windows keep their order.
         if (const long p = Pos(previous); p >= 0 && p < frame && p > anchor) anchor = p;
-        if (at >= 0 && at > anchor && at < frame) break;  // in place
+        if (at >= 0 && at > anchor && at < frame) {  // in place
+          if (!k->UnderFrame) GiveWay(kept, n, 0, anchor);
+          break;
+        }
         if (!k->UnderFrame && anchor < 0) break;          // nothing to be above
         // Raised over another client's window: it may have come back once too often.
         if (at >= 0 && anchor == floor && at < floor && !FMayAnswer(FOrder[static_cast<size_t>(floor)].Xid)) {
@@ -373,10 +379,12 @@
       }
       previous = k->Xid;
       // Owned windows follow in order, each moved just above the one before when it lies below it
-      // or is not in the order at all.
-      for (Window o : k->Owned) {
+      // or is not in the order at all. One above it may give way as a kept window does.
+      for (size_t i = 0; i < k->Owned.size(); ++i) {
+        const Window o = k->Owned[i];
         const long p = Pos(previous), at = Pos(o);
         if (p >= 0 && at < p) Move(o, previous, true);
+        else if (p >= 0 && !k->UnderFrame) GiveWay(kept, n, i + 1, p);
         previous = o;
       }
     }
@@ -401,6 +409,33 @@
     const long s = Pos(sibling);
     // An unknown sibling puts x on top.
     FOrder.insert(s < 0 ? FOrder.end() : FOrder.begin() + s + (above ? 1 : 0), c);
+  }
+  // Lowers a window lying above `anchor` already, when more of the windows after it can then be
+  // left where they are. `first` is its place in kept[n]: 0 the kept window itself, then its
+  // owned ones. It goes just below the first window left, so it stays above whatever lies lower.
+  void GiveWay(const std::vector<const TKeptWindow*>& kept, size_t n, size_t first, long anchor) {
+    // The windows still to place, in order, up to the next one whose frame decides its place.
+    std::vector<Window> rest;
+    for (size_t i = n; i < kept.size() && (i == n || !kept[i]->UnderFrame); ++i) {
+      rest.push_back(kept[i]->Xid);
+      rest.insert(rest.end(), kept[i]->Owned.begin(), kept[i]->Owned.end());
+    }
+    rest.erase(rest.begin(), rest.begin() + static_cast<long>(first));
+    // stay[i]: how many windows can be left alone when rest[i] is the first of them; 0 when
+    // rest[i] has to move anyway.
+    std::vector<long> at(rest.size());
+    std::vector<int> stay(rest.size(), 0);
+    size_t best = 0;
+    for (size_t i = rest.size(); i-- > 0;) {
+      at[i] = Pos(rest[i]);
+      if (at[i] <= anchor) continue;
+      stay[i] = 1;
+      for (size_t j = i + 1; j < rest.size(); ++j)
+        if (at[j] > at[i]) stay[i] = std::max(stay[i], stay[j] + 1);
+      // The earlier window wins a tie, so rest[0] moves only when that spares a restack.
+      if (stay[i] >= stay[best]) best = i;
+    }
+    if (stay[0] > 0 && best != 0) Move(rest[0], rest[best], false);
   }
   // The topmost window below `limit` that a kept window must be above.
   long FloorBelow(long limit) const {
@@ -438,8 +473,8 @@
   if (popups.empty()) return below.Plan();
   // The highest window, as the root's children lie now, that the other
   // kept windows lie on or go next to: the popups go above it first. The
-  // others' restacks, each relative to a window below it, then leave them
-  // below the popups.
+  // others' restacks, each next to a window no higher than that one, then
+  // leave them below the popups.
   Window ceiling = 0;
   // IndexOf(0) is -1, so the first window found in the stack becomes the ceiling; a window not in
   // the stack never does.
